When the target views cannot get memory during a layout, the only report is a generic out-of-memory box for the main view, and a failure in the bottom or recent views is not reported at all. Any such failure should end in that box, with the view and its size on stderr.

layoutViews sizes three kinds of picture, but only main_.resize sits inside the try block. If it throws std::bad_alloc, the operator gets the "Out of Memory" box with the text "Memory Allocation Error" and the exit code kExitTargetImage. Neither the box nor the code says how large the picture was. The calls to bottom_.raster.reset and to the reset of each recent raster come after the catch, so a std::bad_alloc from them leaves layoutViews as an exception and nothing here reports it.

I bring all the sizing under the one try block and keep track of which view is being sized and of its ViewRect. The handler then prints the view, its width and height, and the client size on stderr. I leave the caption, text and code of the box alone, because the message-box service works with fixed captions and codes. It also prints the exit code on stderr, so the detail lands next to it. A separate try block for each view would repeat the fatalExit call three times for the same outcome.

Take a client area of 1280 x 1024 and suppose the bottom view is 900 x 150. If its raster cannot be allocated, the exception passes out of layoutViews today. With the change, stderr gets "layoutViews: out of memory for the bottom view (900 x 150), client area 1280 x 1024", followed by the fatal exit. If the main view fails, the box is the same as now and the stderr line comes before it. When every allocation succeeds, the views are sized in the same order with the same dimensions, and nothing is printed.

While the service is recording, fatalExit returns, so the handler still has to return true straight away, and that now also holds for a bottom or recent failure. A recent view is reported by its size and not by its slot. A test that can make an allocation fail should pin down one fatal record with the existing caption, text and code for each kind of view, and the matching view name and size on stderr.

@@ -7,6 +7,7 @@
  */
 #include "targets/views/TargetViews.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/MessageBoxService.h"
@@ -45,17 +46,26 @@
     // of these slots.
     source_.setRecentCount(layout_.recentCount);
 
+    // The view being sized, for the report of a failed allocation.
+    const char* view = "main view";
+    const ViewRect* rect = &layout_.mainView;
     try {
-        main_.resize(layout_.mainView.width(), layout_.mainView.height());
+        main_.resize(rect->width(), rect->height());
+        view = "bottom view";
+        rect = &layout_.bottomView;
+        bottom_.raster.reset(rect->width(), rect->height());
+        view = "recent view";
+        for (int k = 0; k < kMaxRecentViews; ++k) {
+            rect = &layout_.recentViews[static_cast<size_t>(k)];
+            recent_[static_cast<size_t>(k)].raster.reset(rect->width(), rect->height());
+        }
     } catch (const std::bad_alloc&) {
+        // The box keeps its fixed text; the details go to stderr, beside the exit code.
+        std::fprintf(stderr, "layoutViews: out of memory for the %s (%d x %d), client area %d x %d\n",
+                     view, rect->width(), rect->height(), CW, CH);
         platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error",
                                                           kExitTargetImage);
         return true;
-    }
-    bottom_.raster.reset(layout_.bottomView.width(), layout_.bottomView.height());
-    for (int k = 0; k < kMaxRecentViews; ++k) {
-        const ViewRect& r = layout_.recentViews[static_cast<size_t>(k)];
-        recent_[static_cast<size_t>(k)].raster.reset(r.width(), r.height());
     }
     // The rasters have just been recreated, so no view counts as drawn until the redraw below
     // fills it.
